DataOnlyUploader reports an upload as a success when the server has sent a 2xx status but the reply then fails, for example because the connection closes in the middle of the body. The user sees "Success (200)" above a cut-off answer, or above nothing, and has no reason to check the upload.

A 2xx reply that ends in a network error should be reported with ok set to false. Its message should give the error reason, the status and whatever text arrived, even if that text stops inside a character. Complete replies and HTTP error answers should keep their present messages.

The finished handler in DataOnlyUploader::upload bases the whole outcome on HttpStatusCodeAttribute. If the attribute is invalid, it emits "Error: " plus errorString() with false. If it is valid, it passes the number and readAll() to resultMessage and emits isSuccess(code) as the flag. It never looks at reply->error(), and its comment gives the reason: only a failed transfer has no status. That assumption is the cause of the bug.

The status line is the first thing a server sends, so the attribute can be valid long before the body is complete. If the connection drops after that, QNetworkReply still emits finished, with the status in place and an error set. The same can happen when the 60-second transfer timeout expires during the answer, because the timeout aborts a reply whose status is already known. In both cases the handler takes the valid status as proof that the transfer worked.

Take a server that answers 200, announces a body of 20 bytes, sends the eight bytes "accepted" and closes the connection. The present handler reads 200 and emits "Success (200)\naccepted" with true. The user cannot tell that twelve bytes are missing, and those bytes might have held a warning about the file. With the reply's error taken into account, and assuming errorString() is "Connection closed", the message becomes "Error: Connection closed (after HTTP 200)\naccepted" and the flag is false.

The obvious fix would be to test reply->error() first and treat any error as a failed transfer. That would be wrong, because Qt also sets an error for HTTP statuses from 400 upwards. A plain 500 answer with the body "Error x" would then lose its "Error: HTTP 500" line and show only Qt's own wording. Users of an upload sample want to see what the server said, so those answers must keep going through resultMessage.

I could also sort the NetworkError values into transfer errors and HTTP errors, but the enum does not divide that cleanly. Proxy authentication has its own value although it comes with a 407 status, and the redirect errors sit among the network-layer values although they can accompany a 3xx status. UnknownContentError can stand for an unusual 4xx status, but also for a body that cannot be decompressed. Any list I wrote would need care now and again with later Qt versions.

The status itself gives a simpler rule. Qt does not derive an error from a 2xx status, so a 2xx reply whose error() is not NoError has failed for some other reason. The condition isSuccess(status) && error != QNetworkReply::NoError therefore covers a closed connection, a timeout, a protocol failure and a failed decompression without naming any of them. Every other status is already reported as an error, so its result does not need to change.

The failure text should follow the form already used when no status exists, "Error: " and then errorString(). I add the status in parentheses, because it tells the user that the server did begin a positive answer and that the file may have been received. The partial body follows on the next line for the same reason. I fill both placeholders with a single arg call that takes two strings, so a percent sign inside the error text cannot be mistaken for a placeholder.

The partial body needs its own decoding. resultMessage uses a Stateless decoder, which counts an unfinished sequence at the end as an error and replaces the whole text with "(no body)". That is right for a complete reply, but a broken connection can easily stop inside a multi-byte character. If the body breaks off after the bytes 47 72 C3, the present code emits "Success (200)\n(no body)". With Flag::Default the decoder holds the lone C3 back without reporting an error, so the new message ends in "Gr". Bytes that are invalid anywhere else still produce "(no body)".

Both paths then share the same steps of decoding, checking hasError() and falling back to the placeholder. I put those steps into one helper that takes the decoder flag, and let resultMessage pass Stateless. Its results stay the same, which matters because tests already expect "Success (200)\n(no body)" for a single 0xff byte and "Success (200)\nok" for a plain answer.

The handler currently computes the message and the flag in two separate calls in the same emit. With a third case, I would rather make one decision that returns both values, so that the text cannot say one thing and the flag another. A small function that takes the reply and returns a message with its flag does this, and the handler only has to emit the result. The helpers stay local to this source file, since no other code has to call them. Clearing m_reply before the signal and deleting the reply later both remain as they are.

When the timeout aborts the reply, Qt probably closes the device before finished is emitted, so readAll() returns nothing. The message then ends after its first line, just as a success with an empty body does today. That is acceptable, because the reason and the status still say what happened. One limit lies in HTTP itself: a reply with neither a length nor chunking ends when the connection closes, so Qt reports no error and the reply counts as complete.

A test should use a local server that announces more bytes than it sends with a 200 and then closes. It should check that ok is false, that the message starts with "Error: ", contains "(after HTTP 200)" and ends with the text that arrived. A second case should stop inside a two-byte character and expect the text before it instead of "(no body)". A complete 200 and a 500 with a body should be checked through the uploader as well, because those are the two results a careless error check would disturb. The exact errorString() is better left out of the assertions, since its wording belongs to Qt.

@@ -1,7 +1,8 @@
 /*
  * Prepares one file for a multipart form upload and sends it. The free functions read the file,
  * choose its type, build the preview, check the URL and assemble the request body; the uploader
- * posts that body and turns the reply into one finished signal. The request header and the body
+ * posts that body and turns the reply into one finished signal. That signal reports a success only
+ * when the status is 2xx and the reply arrived without an error. The request header and the body
  * must carry the same boundary, so each upload makes a new one and passes it to both. The pending
  * reply doubles as the busy flag, set when the POST starts and cleared before the outcome is
  * announced.
@@ -18,6 +19,28 @@
 #include <QUuid>
 
 namespace DataOnlyUpload {
+
+namespace {
+
+// What the finished signal carries. Text and flag come from one decision, so they cannot
+// contradict each other.
+struct Outcome {
+    QString message;
+    bool ok = false;
+};
+
+// The text of a reply body, or "(no body)" when it is not UTF-8. With Stateless a sequence cut off
+// at the end counts as an error too; with Default it is left out and the text before it is kept.
+QString bodyText(const QByteArray& body, QStringDecoder::Flag flag)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return QStringLiteral("(no body)");
+    return text;
+}
+
+} // namespace
 
 const QStringList& contentTypes()
 {
@@ -141,14 +164,44 @@
 
 QString resultMessage(int status, const QByteArray& body)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(body);
-    if (decoder.hasError())
-        text = QStringLiteral("(no body)");
+    const QString text = bodyText(body, QStringDecoder::Flag::Stateless);
     if (isSuccess(status))
         return QStringLiteral("Success (%1)\n").arg(status) + text;
     return QStringLiteral("Error: HTTP %1\n").arg(status) + text;
 }
+
+namespace {
+
+// The status line comes first, so a 2xx status does not prove that the rest arrived. Qt sets an
+// error of its own for statuses from 400 up but never for 2xx, so an error beside a 2xx status
+// always means that the reply itself failed.
+bool brokeOff(int status, QNetworkReply::NetworkError error)
+{
+    return isSuccess(status) && error != QNetworkReply::NoError;
+}
+
+QString brokenOffMessage(int status, const QString& reason, const QByteArray& partialBody)
+{
+    // The connection may have ended inside a character, which must not hide the text before it.
+    return QStringLiteral("Error: %1 (after HTTP %2)\n").arg(reason, QString::number(status))
+        + bodyText(partialBody, QStringDecoder::Flag::Default);
+}
+
+Outcome outcomeOf(QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status the transfer failed before any answer came.
+    if (!status.isValid())
+        return {QStringLiteral("Error: ") + reply.errorString(), false};
+    const int code = status.toInt();
+    const QByteArray body = reply.readAll();
+    if (brokeOff(code, reply.error()))
+        return {brokenOffMessage(code, reply.errorString(), body), false};
+    // An HTTP error status still brings its answer, which is shown like that of a success.
+    return {resultMessage(code, body), isSuccess(code)};
+}
+
+} // namespace
 
 } // namespace DataOnlyUpload
 
@@ -167,7 +220,8 @@
     m_boundary = DataOnlyUpload::makeBoundary();
     QNetworkRequest request(url);
     // The limit is 60 seconds without any bytes moving, not for the whole transfer, so a slow
-    // upload that still advances is not cut off.
+    // upload that still advances is not cut off. It can also run out in the middle of an answer,
+    // when the status is already known and only the reply's error tells of the failure.
     request.setTransferTimeout(60000);
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QStringLiteral("multipart/form-data; boundary=") + m_boundary);
@@ -179,14 +233,8 @@
         // The reply is the sender of the running signal, so it is deleted later from the event
         // loop and can still be read below.
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // An HTTP error status still brings its answer; only a failed transfer has none.
-        if (!status.isValid()) {
-            emit finished(QStringLiteral("Error: ") + reply->errorString(), false);
-            return;
-        }
-        const int code = status.toInt();
-        emit finished(DataOnlyUpload::resultMessage(code, reply->readAll()), DataOnlyUpload::isSuccess(code));
+        const DataOnlyUpload::Outcome outcome = DataOnlyUpload::outcomeOf(*reply);
+        emit finished(outcome.message, outcome.ok);
     });
     return true;
 }
